The crash tests for damaged records write the same steps out by hand in several tests. The runs that only count a command's calls each repeat their own log handling, and only some clear an old log first. The two tests where another manager holds the state root each open, lock and close it themselves, and leave the descriptor open if the lock fails. The drive-away test carries a client's state as three loose values per moment. Please state each of these steps once, so that a later change cannot reach one test and miss another. Every check must stay as strict as it is.

Three pieces of test machinery are repeated here, and the copies have already drifted apart. They are the run that only counts a command's calls, the lock that stands for another manager, and the recorded state of the client before and after a command. None of them is what a test is about, yet a reader has to get through each copy to reach the part that matters.

The counting run appears four times. Each copy picks a log path under `dir_`, calls `host` with a `Fault` that sets just `log`, asserts that answer 1 has `ok` true, and passes the log to `read_calls`. The copies that write `command.log` and the toggle log of the spelling test call `fs::remove(log)` first. The two in the test of the cut record do not, and stay apart by using the names `toggle.log` and `settle.log`.

That difference is harmless today, because each of those two names is used once in its test. It is still a trap, because someone who copies the shorter form into a loop would probably read the calls of an earlier run together with the new ones. The call numbers taken from such a log decide where the process is killed, so the test would then kill at a point it did not mean. One fixture method that always removes the log and then runs and reads it settles the question for all four.

The method cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the calls. I considered an output parameter together with `ASSERT_NO_FATAL_FAILURE` at each caller, but that brings back most of the lines I want to lose. Instead, `counted_calls` reports a failed command with `ADD_FAILURE`, including the command's name and the answer, and returns an empty vector.

An empty vector has to stop the caller, or the check would be weaker than before. In the cut-record test, `first_call` returns 0 when nothing matches, and both `removal` and `copy` go straight into `ASSERT_GT` against 0, so the test ends there. In the drive-away and spelling tests more work follows before the call numbers are checked. Those two therefore assert that `calls` is not empty right after the counting run, which is where they stop today on a failed answer.

The second repetition is the claim on the state root. Both tests open the folder with the same three flags, assert that the descriptor is valid, take `LOCK_SH`, run the host and call `::close(claim)`. The close is an ordinary statement after the lock assertion. If `::open` returns 7 and `::flock` returns -1, the present `ASSERT_EQ` leaves the test body at once and descriptor 7 stays open until the process ends.

A small class fits better than a pair of functions, because the claim is a resource with a clear lifetime. `OtherManager` opens and locks in its constructor and closes in its destructor. With the same example, `root_` is 7, `holds_state_root()` is false, `ASSERT_TRUE` leaves the body, and the destructor closes 7. Copying is deleted so that no second object closes the same descriptor.

The lifetime becomes slightly longer. Today the descriptor is closed right after the last host run, whereas the object lives to the end of the loop body. The checks in between read answers, kept records, digests and leftover names, and none of them starts a host. The next iteration loads its template after the object is gone, so no claim carries over to a fresh world. I prefer this to an extra block, which would force `first` and `next` to be declared outside it.

One detail of the failure output is lost. Two assertions currently tell a failed open from a failed lock, and a single `holds_state_root()` does not. Both conditions are still required, and either failure still ends the test. Since these are preconditions of the environment and not behaviour under test, I accept the coarser message.

The third repetition is in the drive-away test. It keeps `before`, `installed_before` and `manifest_before`, then the same three for after, then `now`, `installed` and `manifest`. The condition has to pair nine variables correctly. If someone wrote `manifest_before` in the second group by mistake, it would still compile, and a correctly finished change would be reported as faulty.

`WholeClient` holds the files, the undated `get_installation` answer and the manifest text, with a defaulted `operator==`. `whole_client()` reads all three in the order used now, and `settled()` returns it after its `create_snapshot`. The condition becomes `now != before && now != after`. Take a client whose files equal those before the command while its manifest equals the one after. Under the present lines the first group fails on the manifest and the second on the files, so the problem is recorded. Under the new ones `now` differs from both values, and the same problem is recorded.

I keep the three messages in that branch, with `test::difference` now taking the `files` members. The later check that the next command changed nothing compares the files alone, and I leave it so. Extending it to the installation answer and the manifest would be a new demand on the program, which does not belong in a change meant to alter no expectation.

I also looked at whether the spelling test should use `WholeClient`. It compares digests alone and prints their difference through `EXPECT_EQ`, so moving it over would change what it checks and make the output harder to read. It takes just the counting run and the claim from the shared code.

The existing cases themselves pin this down, because the same commands run against the same templates and the same conditions decide the result. What deserves attention in review is that each test still stops when its counting run fails, that a mixed state still counts as a fault, and that the claim is in place before the first host run that meets the leftover record in both tests that need it. No new case is needed, since nothing about the expected behaviour of the program changes.

@@ -58,6 +58,38 @@
                      fmt::join((*manifest)->disabled, " "));
 }
 
+// The client's files and what the manifest says of them, as one whole: a killed command
+// must leave all of one such state, never parts of two.
+struct WholeClient {
+  Digests files;
+  // The answer of get_installation, its time aside.
+  Json installed;
+  std::string manifest;
+
+  bool operator==(const WholeClient&) const = default;
+};
+
+// Another manager's claim on the state root, held until the end of the scope: a host
+// started meanwhile leaves the records to its commands.
+class OtherManager {
+ public:
+  explicit OtherManager(const CrashWorld& world)
+      : root_(::open(world.state_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        locked_(root_ >= 0 && ::flock(root_, LOCK_SH) == 0) {}
+  ~OtherManager() {
+    if (root_ >= 0) ::close(root_);
+  }
+  OtherManager(const OtherManager&) = delete;
+  OtherManager& operator=(const OtherManager&) = delete;
+
+  // Whether the folder could be opened and locked.
+  bool holds_state_root() const { return locked_; }
+
+ private:
+  int root_;
+  bool locked_;
+};
+
 class DamagedRecords : public test::CrashTest {
  protected:
   void SetUp() override {
@@ -83,11 +115,29 @@
     return answer;
   }
 
+  // The client as it stands now.
+  WholeClient whole_client() const {
+    return {test::without_temporary(test::client_state(*world_)), installation_undated(), manifest_of(*world_)};
+  }
+
   // The client as a changing command that changes no package leaves it.
-  Digests settled() const {
+  WholeClient settled() const {
     auto run = world_->host(url(), {{"create_snapshot", client_args()}});
     EXPECT_EQ(run.answers[1]["ok"], true) << run.answers[1] << run.child.err.substr(0, 400);
-    return test::without_temporary(test::client_state(*world_));
+    return whole_client();
+  }
+
+  // The calls a command makes, from a run that only counts them and must succeed; when
+  // it does not, a failure is noted and there are none, which the caller must not accept.
+  std::vector<LoggedCall> counted_calls(const std::string& cmd, const Json& args) const {
+    const fs::path log = dir_ / "counted.log";
+    fs::remove(log);
+    auto run = world_->host(url(), {{cmd, args}}, Fault{.log = log});
+    if (run.answers[1]["ok"] != true) {
+      ADD_FAILURE() << cmd << ": " << run.answers[1];
+      return {};
+    }
+    return test::read_calls(log);
   }
 
   // The velkaro packages of the mods folder.
@@ -238,12 +288,9 @@
   };
   if (!fresh()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const Json off = client_args({{"componentId", "delta"}, {"enabled", false}});
-  const fs::path log = dir_ / "toggle.log";
-  auto counted = w.host(url(), {{"set_component_enabled", off}}, Fault{.log = log});
-  ASSERT_EQ(counted.answers[1]["ok"], true) << counted.answers[1];
   // Killed right after the package's source went: it stands only in the parked folder,
   // and the undo copies it back.
-  long removal = test::first_call(test::read_calls(log), [&](const LoggedCall& c) {
+  long removal = test::first_call(counted_calls("set_component_enabled", off), [&](const LoggedCall& c) {
     return c.call.starts_with("unlink") && fs::path(c.path).parent_path() == w.mods() &&
            fs::path(c.path).filename().native().starts_with("velkaro.delta_");
   });
@@ -257,10 +304,7 @@
     test::write_file(record, test::read_file(record) + cut);
   };
   ASSERT_NO_FATAL_FAILURE(killed_and_cut());
-  const fs::path settle_log = dir_ / "settle.log";
-  auto settling = w.host(url(), {{"create_snapshot", client_args()}}, Fault{.log = settle_log});
-  ASSERT_EQ(settling.answers[1]["ok"], true) << settling.answers[1];
-  long copy = test::first_call(test::read_calls(settle_log), [&](const LoggedCall& c) {
+  long copy = test::first_call(counted_calls("create_snapshot", client_args()), [&](const LoggedCall& c) {
     return c.call.starts_with("open") && fs::path(c.path).parent_path() == w.mods() && c.path.ends_with(".part");
   });
   ASSERT_GT(copy, 0) << "the settling copies nothing back";
@@ -280,20 +324,14 @@
            {"set_component_enabled", client_args({{"componentId", "delta"}, {"enabled", false}})},
            {"update_modpack", client_args()}}) {
     w.load_template("earlier");
-    const Digests before = settled();
-    const Json installed_before = installation_undated();
-    const std::string manifest_before = manifest_of(w);
+    const WholeClient before = settled();
     const Digests others_before = others();
     w.load_template("earlier");
-    const fs::path log = dir_ / "command.log";
-    fs::remove(log);
-    auto clean = w.host(url(), {{cmd, args}}, Fault{.log = log});
-    ASSERT_EQ(clean.answers[1]["ok"], true) << clean.answers[1];
-    const Digests after = settled();
-    const Json installed_after = installation_undated();
-    const std::string manifest_after = manifest_of(w);
+    const std::vector<LoggedCall> calls = counted_calls(cmd, args);
+    ASSERT_FALSE(calls.empty());
+    const WholeClient after = settled();
     std::vector<long> points;
-    for (const auto& c : test::read_calls(log)) {
+    for (const auto& c : calls) {
       if (changes_names(c) && (c.path.starts_with(w.client().native()) || c.path.starts_with(w.state_root().native()))) {
         points.push_back(c.n);
       }
@@ -317,19 +355,17 @@
       // The next start settles the record now that its client is back, and the next
       // command finds nothing left of it.
       w.host(url(), {{"get_settings", Json::object()}});
-      // The files and what the manifest says of them, as one whole.
-      Digests now = test::without_temporary(test::client_state(w));
-      const Json installed = installation_undated();
-      const std::string manifest = manifest_of(w);
-      if (!(now == before && installed == installed_before && manifest == manifest_before) &&
-          !(now == after && installed == installed_after && manifest == manifest_after)) {
-        problems.push_back("neither before: " + test::difference(now, before));
-        problems.push_back("nor after: " + test::difference(now, after));
-        problems.push_back(fmt::format("get_installation: {}; the manifest: {}", installed.dump(), manifest));
+      const WholeClient now = whole_client();
+      if (now != before && now != after) {
+        problems.push_back("neither before: " + test::difference(now.files, before.files));
+        problems.push_back("nor after: " + test::difference(now.files, after.files));
+        problems.push_back(fmt::format("get_installation: {}; the manifest: {}", now.installed.dump(), now.manifest));
       }
       auto next = w.host(url(), {{"create_snapshot", client_args()}});
       if (next.answers[1]["ok"] != true) problems.push_back("the next command: " + next.answers[1].dump());
-      if (test::without_temporary(test::client_state(w)) != now) problems.push_back("the next command changed the client");
+      if (test::without_temporary(test::client_state(w)) != now.files) {
+        problems.push_back("the next command changed the client");
+      }
       if (others() != others_before) problems.push_back("other authors' files: " + test::difference(others(), others_before));
       auto left = w.temporary_leftovers();
       if (!left.empty()) problems.push_back(fmt::format("working names left: {}", fmt::join(left, ", ")));
@@ -357,15 +393,13 @@
     args["clientPath"] = path;
     return args;
   };
-  const fs::path log = dir_ / "toggle.log";
-  fs::remove(log);
   w.load_template("earlier");
-  auto clean = w.host(url(), {{"set_component_enabled", named(client)}}, Fault{.log = log});
-  ASSERT_EQ(clean.answers[1]["ok"], true) << clean.answers[1];
+  const std::vector<LoggedCall> calls = counted_calls("set_component_enabled", named(client));
+  ASSERT_FALSE(calls.empty());
   const Digests after = test::without_temporary(test::client_state(w));
   // Killed as the first package is moved into the parked folder: the record has a step in
   // the client by then.
-  const long at = test::first_call(test::read_calls(log), [&](const LoggedCall& c) {
+  const long at = test::first_call(calls, [&](const LoggedCall& c) {
     return c.call.starts_with("rename") && fs::path(c.path).parent_path() == w.client_state() / "disabled";
   });
   ASSERT_NE(at, 0) << "the toggle parks nothing";
@@ -381,11 +415,9 @@
     SCOPED_TRACE(fmt::format("killed as {}, settled as {}", killed_as, settled_as));
     w.load_template("earlier");
     ASSERT_TRUE(w.host(url(), {{"set_component_enabled", named(killed_as)}}, at).killed());
-    const int claim = ::open(w.state_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(claim, 0);
-    ASSERT_EQ(::flock(claim, LOCK_SH), 0);
+    const OtherManager other(w);
+    ASSERT_TRUE(other.holds_state_root());
     auto next = w.host(url(), {{"set_component_enabled", named(settled_as)}});
-    ::close(claim);
     EXPECT_EQ(next.answers[1]["ok"], true) << next.answers[1];
     EXPECT_EQ(kept_records(), std::vector<std::string>()) << "the record is kept aside";
     const Digests now = test::without_temporary(test::client_state(w));
@@ -403,12 +435,10 @@
     SCOPED_TRACE(record);
     w.load_template("earlier");
     test::write_file(w.client_state() / record, "velkaro-work 1\nwhat is this\n");
-    const int claim = ::open(w.state_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(claim, 0);
-    ASSERT_EQ(::flock(claim, LOCK_SH), 0);
+    const OtherManager other(w);
+    ASSERT_TRUE(other.holds_state_root());
     auto first = w.host(url(), {{"create_snapshot", client_args()}});
     auto next = w.host(url(), {{"create_snapshot", client_args()}});
-    ::close(claim);
     EXPECT_EQ(first.answers[1]["error"]["code"], "invalid_data") << first.answers[1];
     EXPECT_EQ(next.answers[1]["ok"], true) << next.answers[1];
     EXPECT_EQ(kept_records().size(), 1u);
